The process import bench reports the cost of whole runs, but not how long one process takes when it is asked for by its own reference. Time that case too, against the same full tables, and print its average, because that is the wait for a single record.

The bench turns the accumulated import and raw insert times into averages, times one commit per process, and prints times and ratios that all describe many processes at once. PedidoQUILOM also accepts a single process in registro, in which case no period is needed. That request probably still pays for opening and searching the tables, a fixed cost that disappears in an average over a whole run. Dividing importacao by the number of processes would therefore not answer the question; the case has to be run.

I time it right after the averages are computed, when the last round has probably left the database empty and the one-commit pass has not yet written its rows. A separate PedidoQUILOM carries only registro, so the period request stays untouched. I repeat the import kRodadas times and ask for a different process each time, because asking again for a stored one would lead to the overwrite question, which takes its default answer when there is no interlocutor. I pick the last processes so that a search from the start of the table is not flattered by an early match.

In round 0 the reference is that of process kProcessos - 1, and in round 1 that of kProcessos - 2. Today neither request is made and the output has no figure for it. With the new pass, an average of 30500000 ns prints as 30.50 ms. I print milliseconds directly instead of using mostra, whose rate is probably computed for the full set of processes and would be wrong here.

Each request must report exactly one imported process; otherwise the bench names the reference and returns 1, so a search that finds nothing cannot pass as a fast import. It still has to be checked that registro is matched against the key that processo builds, and this condition exposes a mismatch at once. The timer stops before that check, and limpa runs after the loop, so the one-commit pass does not start with these rows present.

@@ -376,6 +376,23 @@
     importacao /= kRodadas;
     bruto /= kRodadas;
 
+    // One process asked for by its reference, with the tables still holding all of them: a
+    // different one each time, from the end of QXPROC, so that none is already in the database.
+    PedidoQUILOM pedidoUnico;
+    qint64 unico = 0;
+    for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        pedidoUnico.registro = processo(kProcessos - 1 - rodada);
+        t.restart();
+        const ResultadoQUILOM r = importaQUILOM(db, pedidoUnico);
+        unico += t.nsecsElapsed();
+        if (r.importados != 1) {
+            std::printf("processo %s não importado\n", qPrintable(pedidoUnico.registro));
+            return 1;
+        }
+    }
+    unico /= kRodadas;
+    limpa(db);
+
     // One commit per process, on a part of them (each commit reaches the disk), scaled.
     t.restart();
     for (int i = 0; i < kPorCommit; ++i) {
@@ -404,6 +421,9 @@
     std::printf("importação / um commit por processo: %.2f\n",
                 double(importacao) / double(porProcesso));
     std::printf("(*) medido em %d processos\n", kPorCommit);
+    std::printf("importação de um só processo: %.2f ms (média de %d)\n",
+                double(unico) / 1e6,
+                kRodadas);
     // The data module's connection is closed only on this path; the early returns leave it open.
     dm.sqlCon.fecha();
     return 0;
